When a host name resolves to several addresses, a status request goes to just one of them, and the resend goes to the same one. A server that listens on another of its addresses shows as not answering. If the system refuses to send to the chosen address, the request fails without trying the rest.

Please let a request fall back to a host's other addresses, within a small limit and the same timeout, still trying IPv4 first. The ping should count from the first request to the address that replied. Servers with a single address should behave as before.

Resolved() puts the IPv4 addresses of a host in front, takes addresses.constFirst() and drops everything else the lookup returned. From then on the request has one host, and both the first request and the resend in TimerFired() go there. A name with an IPv4 and an IPv6 address therefore never gets asked over IPv6, even when the IPv4 address stays silent. The comment in Resolved() says that most game servers listen on IPv4 alone, which is a good reason for the order but no reason to forget the rest.

There is a second way to lose a reachable server. In Send(), a negative result from writeDatagram() sets status.problem at once and starts the timer with 0, so the request ends. On a machine with no IPv4 route, a name that has both kinds of address probably ends exactly like this, although the next address in the list would have worked.

The resend is the natural moment for a fallback. At half the timeout the first address has had its chance, and a datagram goes out anyway. I keep the first round at one address, so a server that answers promptly costs the same single datagram as now. In the second round I ask every address that the request holds.

I consider sending the resend to the next address instead of the first, which would keep the number of datagrams at two. That would take away the second chance of a server whose first datagram is lost, and for a name with two addresses this is a case that works today. So the second round includes the first address again and adds the others to it.

Asking every address from the start would be simpler still, but it multiplies the traffic for servers that are perfectly well. A refused send is different, because nothing has left the machine and there is nothing to wait for. In that case Send() moves on to the next address in the same call and stops at the first one that accepts the datagram.

The number of addresses needs a limit, since a name can carry a long list and a resend should not turn into a burst. I choose 4. A plain cut after sorting IPv4 first would drop IPv6 entirely for a name with four IPv4 addresses, so AddressesToAsk() alternates between the two protocols, starting with IPv4. With both present, each has at least one place among the four, and the first entry is the same address that constFirst() yields now.

The request then needs state for each address. I replace host and sent with a list of Target, each holding its address and its own sinceFirstSend. An invalid timer means that the address has not been asked, so no separate flag is needed. Matching a reply then becomes a search for a target with the sender's address and a valid timer, after the port check. A datagram from an address that is known but not yet asked still does not count.

The timer per address matters for the ping. Take a timeout of 1000 ms and a name with IPv4 address A, which is silent, and IPv6 address B, which replies 40 ms after a request. Under the present lines A is asked at 0 ms and again at 500 ms, B never is, and the request runs out at 1000 ms without a reply. Under the new lines A is asked at 0 ms, A and B are asked at 500 ms, and the reply arrives at 540 ms.

With a single timer running from the first request, that reply would show a ping of 540, which is mostly time spent waiting for A. Counting from the first request to B gives 40. The old concern still holds for each address: when A itself replies after the resend, its timer runs from 0 ms, so its ping is never shorter than the real wait. In Send() I start a timer just before the write and store it only when the write succeeds, so a refused attempt leaves the target marked as not asked.

For the refused case, suppose the system rejects A and accepts B. Today the request ends with the socket's error text as its problem. With the change B is asked immediately, and a reply after 40 ms gives a ping of 40. At half the timeout, if there is still no reply, A may be refused again, but that is harmless because one accepted datagram is enough for the round. Only when no address accepts the datagram does the request end with a problem, and then it carries the error for the first address, which is the preferred one.

A slow lookup needs some thought. At present TimerFired() sets retried only if something has been sent, so when the name resolves after half the timeout, the timer is already set for the remaining time and there is one send with no later round. If the new Send() asked just one address there, the fallback would silently be missing. I therefore replace retried with halfTimePassed, set on the first firing whether or not there is anything to send. A late Resolved() then asks all the addresses straight away.

For a literal address, Start() creates a single target, and the loop in Send() runs over that one entry. The first request, the resend, the error text and the ping all come out as before. The same is true of a name that resolves to one address. Several callers ask through Query(), among them the server finder and the tooltips, and they need no change because nothing in the signatures or in the way results arrive moves.

The first reply from any asked address finishes the request, including one that is not well formed, which becomes BadReply as it does now. I do not hold such a reply back in the hope of a better one from another address, since that would add a new kind of waiting for little gain. Replies that come later no longer find the request in mInFlight and are not matched to it, as today.

A test should pin down that a literal address still gets one request and one resend, and that the resend can still be answered by the first address. For the fallback, a name that resolves to both loopback addresses is useful where the system provides one: with a responder on the IPv6 side alone, the outcome should be Answered and the ping should be well below half the timeout. That depends on the machine's resolver, so such a test should skip itself when the lookup returns only one address.

@@ -14,30 +14,75 @@
 // Datagrams read in one go before other events get their turn, so that a
 // flood of datagrams cannot hold up the timers or the window.
 constexpr int kReadBurst = 64;
+
+// Addresses asked for one host name at most: a name can have a long list of
+// them, and a resend goes to every address kept.
+constexpr qsizetype kMaxAddressesAsked = 4;
 
 // Room in the kernel for replies that arrive while the event loop is busy:
 // hundreds of servers answering at once would overflow the usual default of
 // about 200 KB. The system may grant less.
 constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
 
+// The addresses of a host to ask, in the order to try them. IPv4 first: most
+// game servers listen on it alone. Then the protocols take turns, so that the
+// limit shuts out neither of them.
+QList<QHostAddress> AddressesToAsk(const QHostInfo& host) {
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    const QList<QHostAddress> addresses = host.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> toAsk;
+    for (qsizetype i = 0; i < std::max(ipv4.size(), others.size()); ++i) {
+        if (i < ipv4.size())
+            toAsk.append(ipv4.at(i));
+        if (i < others.size())
+            toAsk.append(others.at(i));
+    }
+    return toAsk.mid(0, kMaxAddressesAsked);
+}
+
 } // namespace
 
-// One address being asked. Also the context of its host lookup, so that a
-// lookup that ends after the request is gone reaches nobody.
+// One server being asked, at one or more addresses. Also the context of its
+// host lookup, so that a lookup that ends after the request is gone reaches
+// nobody.
 class StatusQuery::Request : public QObject {
 public:
     using QObject::QObject;
 
+    struct Target {
+        QHostAddress host;
+        // Runs from the first request to this address, so that a reply to it
+        // that arrives after the resend does not show a shorter ping than it
+        // took. Invalid until the address has been asked.
+        QElapsedTimer sinceFirstSend;
+    };
+
+    // The target a datagram came from; null unless it has been asked.
+    const Target* AskedTarget(const QHostAddress& sender, quint16 senderPort) const {
+        if (senderPort != port)
+            return nullptr;
+        for (const Target& target : targets) {
+            if (target.sinceFirstSend.isValid() &&
+                target.host.isEqual(sender, QHostAddress::TolerantConversion))
+                return &target;
+        }
+        return nullptr;
+    }
+
     ServerStatus status;
-    QHostAddress host;
+    // In the order to try them; empty until the host is resolved.
+    QList<Target> targets;
     quint16 port = 0;
-    bool sent = false;
-    bool retried = false;
+    bool halfTimePassed = false;
     bool done = false;
     QElapsedTimer sinceStart;
-    // Runs from the first request, so that a reply to the first request that
-    // arrives after the resend does not show a shorter ping than it took.
-    QElapsedTimer sinceFirstSend;
     QTimer timer;
 };
 
@@ -102,40 +147,56 @@
         return;
     }
     request->timer.start(mTimeout / 2);
-    if (request->host.setAddress(parts.Addr()))
+    QHostAddress literal;
+    if (literal.setAddress(parts.Addr())) {
+        request->targets.append(Request::Target{literal, QElapsedTimer()});
         Send(request);
-    else
+    } else {
         QHostInfo::lookupHost(parts.Addr(), request,
                               [this, request](const QHostInfo& host) { Resolved(request, host); });
+    }
 }
 
 void StatusQuery::Resolved(Request* request, const QHostInfo& host) {
     if (request->done)
         return;
-    // IPv4 first: most game servers listen on it alone.
-    QList<QHostAddress> addresses = host.addresses();
-    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
-        return address.protocol() == QAbstractSocket::IPv4Protocol;
-    });
+    const QList<QHostAddress> addresses = AddressesToAsk(host);
     if (addresses.isEmpty()) {
         request->status.problem = tr("unknown host");
         Finish(request);
         return;
     }
-    request->host = addresses.constFirst();
+    for (const QHostAddress& address : addresses)
+        request->targets.append(Request::Target{address, QElapsedTimer()});
     Send(request);
 }
 
+// Asks the first address that the system can send to. Once half the timeout
+// has passed no later round follows, so every address is asked then.
 void StatusQuery::Send(Request* request) {
-    if (!request->sinceFirstSend.isValid())
-        request->sinceFirstSend.start();
-    if (mSocket.writeDatagram(StatusRequest(), request->host, request->port) < 0) {
+    const QByteArray datagram = StatusRequest();
+    QString problem;
+    bool sent = false;
+    for (Request::Target& target : request->targets) {
+        QElapsedTimer sinceSend;
+        sinceSend.start();
+        if (mSocket.writeDatagram(datagram, target.host, request->port) < 0) {
+            // The first address is the preferred one, so its error is kept.
+            if (problem.isEmpty())
+                problem = mSocket.errorString();
+            continue;
+        }
+        if (!target.sinceFirstSend.isValid())
+            target.sinceFirstSend = sinceSend;
+        sent = true;
+        if (!request->halfTimePassed)
+            break;
+    }
+    if (!sent) {
         // Reported from the event loop, never from within Query().
-        request->status.problem = mSocket.errorString();
+        request->status.problem = problem;
         request->timer.start(0);
-        return;
-    }
-    request->sent = true;
+    }
 }
 
 void StatusQuery::TimerFired(Request* request) {
@@ -146,9 +207,12 @@
         Finish(request);
         return;
     }
-    if (request->sent && !request->retried) {
-        request->retried = true;
-        Send(request);
+    if (!request->halfTimePassed) {
+        // Also when the lookup is still running: Resolved() then sends to
+        // every address at once.
+        request->halfTimePassed = true;
+        if (!request->targets.isEmpty())
+            Send(request);
     }
     if (request->status.problem.isEmpty())
         request->timer.start(left);
@@ -174,12 +238,12 @@
         const StatusReply reply = ParseStatusReply(QByteArrayView(datagram.data(), size));
         const QList<Request*> inFlight = mInFlight;
         for (Request* request : inFlight) {
-            if (request->done || !request->sent || request->port != senderPort ||
-                !request->host.isEqual(sender, QHostAddress::TolerantConversion))
+            const Request::Target* target = request->AskedTarget(sender, senderPort);
+            if (request->done || !target)
                 continue;
             request->status.outcome =
                 reply.wellFormed ? StatusOutcome::Answered : StatusOutcome::BadReply;
-            request->status.pingMs = static_cast<int>(request->sinceFirstSend.elapsed());
+            request->status.pingMs = static_cast<int>(target->sinceFirstSend.elapsed());
             request->status.info = reply.info;
             request->status.players = reply.players;
             request->status.answeredAt = QDateTime::currentDateTime();
